The tests for sharing the data files between processes cover two writers that both run to the end. They do not cover one writer dying by SIGKILL while another is changing the same startup records and the same conversation. That is when a held lock or a half-finished write could cost the survivor its changes. Please cover this at random kill points. The survivor must finish and keep everything it saved, what the dead writer had saved by its death must stay, and no temporary files may remain after the next write. The existing race checks must stay as strict as they are.

The race test starts two writers in "race" mode with the tags A and B, waits for "ready" from both, sends "go" to both, and expects both to exit with 0. It then compares the startup records and the user messages of the conversation "app:race" with the full set of expected names. That covers the case where both processes live to the end.

The other failure the program has to survive is a crash, and the name of the test AKilledWriterLeavesEveryFileWholeAndTheNextWriteSucceeds says what is covered there. The combination is missing: a process that dies while another one is waiting for the same lock file, or is about to read what the dead one has just written. The race test cannot show this, because it requires exit code 0 from both writers.

The combination matters because each half can be right while the whole is wrong. The platform layer promises that a lock goes with its process however the process ends, and that saves happen under the lock file after a fresh read. If a dead holder left its lock taken, the survivor would fail or hang. If the survivor worked from a list it had read earlier, it would write over the last changes of the dead writer. Neither mistake needs a torn file, so checking that files are whole is not enough.

I keep the existing "race" mode of the writer, since it already makes named changes to both files and accepts a tag and a count. A new writer mode would mean changing the helper program, and this need does not call for it. The new test can use the same two writers and kill one of them after a random delay of 0 to 40000 microseconds. It repeats this ten times and puts the seed in the trace, so that the delays of a failing run are known.

The kill may come too late, because a writer with few changes can end before the delay is over. The signal then reaches a process that has ended but has not been waited for, and wait() returns 0 instead of -SIGKILL. I accept both values and treat any other exit code as a failure of the writer. When the value is 0, that writer finished its work, so all of its names become required as well. Insisting on -SIGKILL would make the test depend on the speed of the machine.

The harder question is what to expect from the killed writer. I could demand that its surviving names have no gap, from A-0 up to some number, but that rests on the order in which the writer makes its changes, which would have to be checked in the helper program. A snapshot avoids the assumption. Right after wait() returns for the dead process, the test reads the records and the turns, and everything in that snapshot must still be there at the end. The survivor is often still writing at that moment, so a stale overwrite by it afterwards shows up.

Reading while the survivor writes is safe for this purpose. Both stores replace their files through a temporary file and a rename, so a reader gets either the old content or the new content. If the snapshot happens to miss a change that the survivor makes a moment later, the check is no weaker, because every change of the survivor is required at the end anyway.

Each round gets its own TempMachine, because a conversation keeps only its newest 60 messages and a reused one would soon drop old turns for a legitimate reason. The race test uses n = 15, so two writers make 30 turns and 60 messages. The new test also runs one short writer with the tag C before the race and one with the tag D after it, so I take n = 14. That gives 14 + 14 + 1 + 1 = 30 turns at most, which is again exactly 60 messages.

Those two short writers have a purpose. The C writer makes sure that the conversation exists before the race, so every round starts from saved data that must survive too. The D writer shows that the next write succeeds after the crash. It also gives the program a chance to clean up: a writer killed late may leave a .tmp file that the survivor never meets again, so only after one more write of the same files is it fair to expect an empty list from temporary_files.

Take a round where A dies after saving five records and four turns. Under the present race test this cannot pass at all, since EXPECT_EQ(a.wait(), 0) sees -SIGKILL, and the expected set of 30 names would not be met either. Under the new test the final state is 5 + 14 + 2 = 21 records and 4 + 14 + 2 = 20 turns, with 40 messages. The difference of one between records and turns is fine, because they are separate files and I make no claim about their order.

Now suppose that B had written its list from an old read and dropped A-4. The snapshot holds A-4 among the records, the final state does not, and the comparison prints a set with A-4 in it. A plain comparison of counts would only say that two numbers differ. For that reason I compute the missing names as a set and compare it with an empty one. The same function, called with its arguments the other way round, catches names that no writer was asked to make.

Both tests need the same start signal, the same expected names and the same reading of the files, so these move into small helpers. The existing race test keeps its strictness: both sets are still compared for equality, the message count must still be 4u * n, and there must still be one conversation file. Its separate ASSERT_TRUE(c) becomes unnecessary, because without a conversation the set of turns is empty and the comparison with 30 names fails.

The number of messages needs its own check in the new test as well. Each turn consists of two messages, which the present count of 4u * n for 2 * n turns already states, so the total must be twice the number of distinct turns. This catches a turn saved by half and a turn saved twice, neither of which a set of user messages reveals. One conversation file for the subject stays a requirement, since a crash must not make the survivor start a second conversation.

Taken together, the new test pins down that the survivor exits with 0, that its changes and the earlier ones are all there, and that whatever the dead writer had saved by its death stays. It also pins down that a later write works and leaves no temporary files in the data folder or its chat folder. I leave settings.json and the session cache out of it, because whether the "race" mode touches them would have to be checked in the helper program first. The only new header is iterator, for std::inserter, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The data files against other processes and crashes: a writer killed with SIGKILL at a
-// random point leaves every file whole, and two writers at once lose nothing. The writer
+// random point leaves every file whole, and two writers at once lose nothing, also when
+// one of them is killed while the other goes on. The writer
 // is tests/app/data_writer.cpp, which changes the files through the program's own
 // operations.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -86,6 +88,54 @@
     }
   }
   return out;
+}
+
+// Waits until every racing writer is ready, then tells them all to go.
+testing::AssertionResult release(const std::vector<Writer>& racers) {
+  for (const auto& w : racers) {
+    if (w.read_line() != "ready") return testing::AssertionFailure() << "a writer did not get ready";
+  }
+  for (const auto& w : racers) {
+    if (::write(w.in, "go\n", 3) != 3) return testing::AssertionFailure() << "a writer could not be told to go";
+  }
+  return testing::AssertionSuccess();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the `n` changes that the racing writer `tag` makes to each file.
+Names changes_of(const std::string& tag, int n) {
+  Names out;
+  for (int i = 0; i < n; ++i) out.insert(tag + "-" + std::to_string(i));
+  return out;
+}
+
+// Those of `want` that `have` lacks.
+Names missing(const Names& want, const Names& have) {
+  Names out;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// What the files hold of the racing writers' changes.
+struct Saved {
+  Names records, turns;
+  size_t messages = 0, conversationFiles = 0;
+};
+
+Saved saved_changes(const test::TempMachine& m) {
+  Saved s;
+  for (const auto& e : startup::load_startup_backups(kDataDir)) s.records.insert(e.name);
+  if (const auto c = find_conversation(kDataDir, "app:race")) {
+    s.messages = c->messages.size();
+    for (const auto& msg : c->messages) {
+      if (msg.role == "user") s.turns.insert(msg.content.substr(2));
+    }
+  }
+  for (const auto& e : fs::directory_iterator(m.host(std::string(kDataDir) + "\\chat"))) {
+    s.conversationFiles += e.path().extension() == ".json";
+  }
+  return s;
 }
 
 TEST(DataFilesUnderKill, AKilledWriterLeavesEveryFileWholeAndTheNextWriteSucceeds) {
@@ -133,29 +183,66 @@
   const int n = 15;  // 2 x 15 turns: the 60 messages a conversation keeps
   Writer a = start_writer(m, {"race", kDataDir, "A", std::to_string(n)});
   Writer b = start_writer(m, {"race", kDataDir, "B", std::to_string(n)});
-  ASSERT_EQ(a.read_line(), "ready");
-  ASSERT_EQ(b.read_line(), "ready");
-  ASSERT_EQ(::write(a.in, "go\n", 3), 3);
-  ASSERT_EQ(::write(b.in, "go\n", 3), 3);
+  ASSERT_TRUE(release({a, b}));
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
 
-  std::set<std::string> want, records, messages;
-  for (const char* tag : {"A", "B"}) {
-    for (int i = 0; i < n; ++i) want.insert(std::string(tag) + "-" + std::to_string(i));
-  }
-  for (const auto& e : startup::load_startup_backups(kDataDir)) records.insert(e.name);
-  EXPECT_EQ(records, want) << "startup records";
-  auto c = find_conversation(kDataDir, "app:race");
-  ASSERT_TRUE(c);
-  for (const auto& msg : c->messages) {
-    if (msg.role == "user") messages.insert(msg.content.substr(2));
-  }
-  EXPECT_EQ(messages, want) << "conversation turns";
-  EXPECT_EQ(c->messages.size(), 4u * n);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(m.host(std::string(kDataDir) + "\\chat"))) files += e.path().extension() == ".json";
-  EXPECT_EQ(files, 1u) << "one conversation for the subject";
+  Names want = changes_of("A", n);
+  want.merge(changes_of("B", n));
+  const Saved s = saved_changes(m);
+  EXPECT_EQ(s.records, want) << "startup records";
+  EXPECT_EQ(s.turns, want) << "conversation turns";
+  EXPECT_EQ(s.messages, 4u * n);
+  EXPECT_EQ(s.conversationFiles, 1u) << "one conversation for the subject";
+}
+
+TEST(DataFilesAcrossProcesses, AWriterKilledDuringTheRaceCostsNothingThatWasSaved) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  const int n = 14;  // 2 x 14 turns, one before and one after: the 60 messages a conversation keeps
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempMachine m;
+    m.standard_user();
+    m.install();
+    Writer before = start_writer(m, {"race", kDataDir, "C", "1"});
+    ASSERT_TRUE(release({before}));
+    ASSERT_EQ(before.wait(), 0);
+
+    Writer killed = start_writer(m, {"race", kDataDir, "A", std::to_string(n)});
+    Writer other = start_writer(m, {"race", kDataDir, "B", std::to_string(n)});
+    ASSERT_TRUE(release({killed, other}));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    ::kill(killed.pid, SIGKILL);
+    const int end = killed.wait();  // 0 when it was done before the signal came
+    ASSERT_TRUE(end == -SIGKILL || end == 0) << "the writer failed before it was killed: " << end;
+    const Saved atKill = saved_changes(m);
+    EXPECT_EQ(other.wait(), 0) << "the other writer goes on";
+
+    Writer after = start_writer(m, {"race", kDataDir, "D", "1"});
+    ASSERT_TRUE(release({after}));
+    EXPECT_EQ(after.wait(), 0) << "the next write succeeds";
+
+    Names sure = changes_of("B", n);
+    sure.merge(changes_of("C", 1));
+    sure.merge(changes_of("D", 1));
+    if (end == 0) sure.merge(changes_of("A", n));
+    Names possible = changes_of("A", n);
+    possible.insert(sure.begin(), sure.end());
+    const Saved s = saved_changes(m);
+    EXPECT_EQ(missing(sure, s.records), Names{}) << "startup records lost";
+    EXPECT_EQ(missing(sure, s.turns), Names{}) << "conversation turns lost";
+    EXPECT_EQ(missing(atKill.records, s.records), Names{}) << "startup records lost after the kill";
+    EXPECT_EQ(missing(atKill.turns, s.turns), Names{}) << "conversation turns lost after the kill";
+    EXPECT_EQ(missing(s.records, possible), Names{}) << "startup records nobody made";
+    EXPECT_EQ(missing(s.turns, possible), Names{}) << "conversation turns nobody made";
+    EXPECT_EQ(s.messages, 2 * s.turns.size()) << "every turn is whole and there once";
+    EXPECT_EQ(s.conversationFiles, 1u) << "one conversation for the subject";
+    EXPECT_EQ(temporary_files({m.host(kDataDir), m.host(std::string(kDataDir) + "\\chat")}),
+              std::vector<std::string>{});
+  }
 }
 
 }  // namespace
